When a scripted pop-up choice is missing from the menu or disabled, the test failure gives only the rejected command id. It should also show which entries the menu holds, submenus included, and which are disabled, so that a wrong id can be corrected without a debugger.

When the scripted choice cannot be used, the pop-up branch reports "the pop-up menu has no enabled entry " followed by the id, then returns 0. The condition above it joins two different causes: `action` is null because the menu has no such command, or the action exists but `isEnabled()` is false. The message is the same for both. Callers pass ids such as `CListoraView::ID_PRICE_FIRST + 15`, so a bare number says little about what the menu really offered.

I want the failure to list the menu's entries with id and text, marking the disabled ones. Splitting the message into "missing" and "disabled" would separate the causes, but it would not help someone find the right id. The listing covers both needs. I keep the present wording as the start of the message and append to it, because tests that look for part of a failure text, as `EXPECT_NONFATAL_FAILURE` does, should go on matching. The return value stays 0.

`GetAction` with `MF_BYCOMMAND` searches through submenus, so the listing has to descend into them too; otherwise it would hide ids that are valid choices. A submenu is followed through `GetSubMenu` and contributes its own entries instead of a line for itself. Separators report id 0, which a script uses to dismiss the menu, so I skip them. A menu without any entries needs a readable ending, hence "none". The list is built only once the failure is certain, so a successful choice does no extra work.

Take a menu with 20 "Milk" enabled and 21 "Eggs" disabled. Choosing 21 now gives just "the pop-up menu has no enabled entry 21", and choosing 22 gives the same text with 22. With the listing, both messages are followed by one line for 20 "Milk" and one for 21 "Eggs" (disabled), so the first is clearly a disabled entry and the second an unknown id. A test should pin down both cases, plus an entry inside a submenu and an empty menu.

@@ -33,6 +33,26 @@
     case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
     default: return false;
     }
+}
+
+// One line per entry a choice could name, such as 20 "Milk", with the disabled ones marked. Submenus
+// are listed through their own entries, since a command id is searched there too.
+std::string DescribeEntries(CMenu& menu) {
+    std::string entries;
+    for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+        if (CMenu* subMenu = menu.GetSubMenu(position)) {
+            entries += DescribeEntries(*subMenu);
+            continue;
+        }
+        const UINT id = menu.GetMenuItemID(position);
+        const QAction* action = menu.GetAction(static_cast<UINT>(position), MF_BYPOSITION);
+        if (id == 0 || !action)  // a separator has id 0
+            continue;
+        CString text;
+        menu.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+        entries += "\n  " + std::to_string(id) + " \"" + Utf8(text) + "\"" + (action->isEnabled() ? "" : " (disabled)");
+    }
+    return entries;
 }
 
 }  // namespace
@@ -191,7 +211,9 @@
     // A choice is returned only when the menu holds it by command id and it is enabled; otherwise
     // the result is 0, as if the menu were dismissed.
     if (!action || !action->isEnabled()) {
-        ADD_FAILURE() << "the pop-up menu has no enabled entry " << choice;
+        const std::string entries = DescribeEntries(menu);
+        ADD_FAILURE() << "the pop-up menu has no enabled entry " << choice
+                      << "; its entries:" << (entries.empty() ? " none" : entries);
         return 0;
     }
     return choice;
